When part of a test display fails to start, the error comes late and explains little. If openbox or xcompmgr exits at once, or Xvfb exits after giving its number, the constructor still sits out the rest of `ready_timeout`. The message then doesn't say whether the program ended or was merely slow, and it drops whatever the program wrote to standard output. The server step can also use the timeout twice. Make start-up fail soon after the program ends, say how it ended or how long it has been running, include both outputs, and hold the server step to one timeout.

All three start-up steps have the same shape: start a child, poll until some sign shows it is ready, and throw `start_error` if the sign never comes. What differs is the sign: an accepted connection for Xvfb, the `kReadyProperty` property on the root window for openbox, and the owner of the `_NET_WM_CM_S` selection for xcompmgr. The trouble is in what happens when the sign can't come any more.

The openbox and xcompmgr predicates begin by checking `running()` and return false when the child has ended. To `wait_until`, false only means "not yet", so it sleeps 20 ms and asks again. A dead child doesn't come back, so every later poll gives the same answer until `options_.ready_timeout` has passed. The check prevents a false success, but it doesn't shorten a certain failure.

The connection check for Xvfb is weaker still, because it doesn't look at the child at all. If the server writes its number and then ends, `XOpenDisplay` returns null on each attempt, and the loop goes on for the full timeout before it reports that the display accepts no client.

The message is the second half of the problem. `start_error` takes the caller's words and appends `stderr_text()` if there is any. A program that crashed silently and a program that is still running therefore produce the same text. Both outputs are captured, yet only standard error is reported, so anything a program prints on standard output before giving up is lost to whoever reads the failure.

Take openbox on display `:7` with the default timeout of 15 seconds, exiting with code 1 straight away and writing nothing. Today the predicate returns false for 15000 ms, and the exception then reads just "openbox did not manage :7". With the new wait, the first poll that sees the exit stops the loop, so the failure arrives after roughly one 20 ms interval. The text becomes "openbox did not manage :7" followed by the result of `ExitStatus::describe()` in parentheses.

The opposite case matters just as much. If `xprop` isn't installed, openbox itself runs happily, but the start-up command can't set the property. That is a genuine timeout and it should still take the 15 seconds. The message then says "still running after" and about 15000 ms, which points away from a crash and towards the marker command, and the shell's complaint probably appears in the captured standard error below it.

There is also a mismatch in the server step. `ready_timeout` is documented as a bound on each start-up step, with the server counted as one step. Yet `start_server` passes the full value to `read_display_number` and then again to `wait_until`. If the number arrives after 9 seconds and no client is ever accepted, the present code gives up after about 24 seconds. With one deadline for both waits it gives up at about 15. For that reason `read_display_number` should take a deadline rather than a duration, and its comment has to change with it.

I could simply make each predicate return true when the child has ended and test `running()` again afterwards. That would work, but it would repeat the same subtle rule in three places, and the server step would still need to carry its remaining time by hand. A small class, `StartStep`, which holds the child, the start time and the deadline, fits better. The three steps then state only their failure text and their sign of readiness.

I also don't want to change `wait_until` itself. It is a general polling helper with a plain true or false answer, and tests probably use it for conditions that have no child process behind them. `StartStep::wait_until_ready` can wrap it: the inner predicate records whether the child has ended and returns true for either outcome, and the code after the loop tells the two apart. The order stays as it is for openbox and xcompmgr, so a child that has ended never counts as ready, even if its sign is still there.

One race needs care. When Xvfb ends before writing a number, the read can finish because the pipe closes, slightly before the process can be reaped. Asking for its status at that instant could wrongly report it as still running. `start_error` therefore calls `wait_for_exit` with a grace of 200 ms. A child that has already ended answers without using that time, and only a child that really is still running costs the extra 200 ms, which is small next to a timeout of seconds. The elapsed time is taken before the grace, so the reported number covers only the wait for readiness.

`wait_for_exit` isn't a const member, so `start_error` has to take the child by non-const reference. The callers hold their children as members and can pass them like that without trouble. The function's job otherwise stays the same: it builds a `std::runtime_error`, which is the type that `TestDisplay` promises to throw.

The deadline can run out between reading the number and trying the first connection, which leaves a remaining time of zero or less. That is safe, because `wait_until` calls its predicate before it compares the clock, so a server that has just given its number still gets one attempt. The bound isn't strict to the millisecond, since a single `XOpenDisplay` call takes as long as it takes, but that is equally true of the present loop.

For anyone matching on messages, the opening words stay as they are: "Xvfb did not start", "accepts no client", "openbox did not manage" and "xcompmgr did not start on". The parenthesis comes after them, then standard error after a colon and a newline as before, and finally standard output under its own heading when there is any. A comparison against the complete text would notice the difference, and that difference is what the change is for. A successful start gives the same result as today.

A test could put a fake `openbox` that exits with a known code first in `PATH`, construct a `TestDisplay`, and check that it throws well before `ready_timeout` and that the text contains the described status. A second fake that prints a line on standard output and then sleeps, combined with a short timeout, should give "still running after" together with the printed line. The single server bound is harder to pin down, as it needs a stand-in `Xvfb` that writes a number late and then accepts nobody.

@@ -22,17 +22,33 @@
 constexpr int kDisplayFdInChild = 3;
 constexpr const char* kReadyProperty = "_TAVRIN_TEST_WM_READY";
 
-std::runtime_error start_error(const std::string& what, const ChildProcess& child) {
-  std::string message = what;
+// A child that has closed its pipes gets this long to become reapable, so that an error can
+// tell how it ended.
+constexpr milliseconds kExitGrace(200);
+
+// Says what failed, how the child ended (or how long it has been running), and what it wrote.
+std::runtime_error start_error(const std::string& what, ChildProcess& child,
+                               steady_clock::time_point started) {
+  const auto waited =
+      std::chrono::duration_cast<milliseconds>(steady_clock::now() - started).count();
+  const auto ended = child.wait_for_exit(kExitGrace);
+  std::string message = what + " (";
+  if (ended) {
+    message += ended->describe();
+  } else {
+    message += "still running after " + std::to_string(waited) + " ms";
+  }
+  message += ")";
   const auto said = child.stderr_text();
   if (!said.empty()) message += ":\n" + said;
+  const auto printed = child.stdout_text();
+  if (!printed.empty()) message += "\nstandard output:\n" + printed;
   return std::runtime_error(message);
 }
 
 // Reads the display number that Xvfb writes once it accepts connections; nothing if it ends
-// or stays silent for timeout.
-std::optional<int> read_display_number(int fd, milliseconds timeout) {
-  const auto deadline = steady_clock::now() + timeout;
+// or stays silent until deadline.
+std::optional<int> read_display_number(int fd, steady_clock::time_point deadline) {
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const auto left =
@@ -59,6 +75,39 @@
     const std::string& name) {
   return {{"DISPLAY", name}, {"WAYLAND_DISPLAY", std::nullopt}};
 }
+
+// The start-up of one child. All its waits share one deadline, and a wait is over as soon as
+// the child ends: nothing can make it ready after that.
+class StartStep {
+ public:
+  StartStep(ChildProcess& child, milliseconds timeout)
+      : child_(child), started_(steady_clock::now()), deadline_(started_ + timeout) {}
+
+  steady_clock::time_point deadline() const { return deadline_; }
+
+  // Polls is_ready until it holds; fails with what if the child ends or the deadline passes.
+  template <typename Predicate>
+  void wait_until_ready(const std::string& what, Predicate&& is_ready) {
+    bool ended = false;
+    const bool settled = wait_until(
+        [&] {
+          ended = !child_.running();
+          return ended || is_ready();
+        },
+        std::chrono::duration_cast<milliseconds>(deadline_ - steady_clock::now()),
+        milliseconds(20));
+    if (ended || !settled) fail(what);
+  }
+
+  [[noreturn]] void fail(const std::string& what) {
+    throw start_error(what, child_, started_);
+  }
+
+ private:
+  ChildProcess& child_;
+  steady_clock::time_point started_;
+  steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -92,21 +141,19 @@
   server_.emplace(std::move(child));
   write_end.reset();  // only the server holds it now: its exit ends the read below
 
-  const auto number = read_display_number(read_end.get(), options_.ready_timeout);
-  if (!number) throw start_error("Xvfb did not start", *server_);
+  StartStep step(*server_, options_.ready_timeout);
+  const auto number = read_display_number(read_end.get(), step.deadline());
+  if (!number) step.fail("Xvfb did not start");
   number_ = *number;
   name_ = ":" + std::to_string(number_);
 
   // The number comes once the server listens; a first connection confirms it serves.
-  const bool serves = wait_until(
-      [&] {
-        Display* display = XOpenDisplay(name_.c_str());
-        if (display == nullptr) return false;
-        XCloseDisplay(display);
-        return true;
-      },
-      options_.ready_timeout, milliseconds(20));
-  if (!serves) throw start_error("Xvfb on " + name_ + " accepts no client", *server_);
+  step.wait_until_ready("Xvfb on " + name_ + " accepts no client", [&] {
+    Display* display = XOpenDisplay(name_.c_str());
+    if (display == nullptr) return false;
+    XCloseDisplay(display);
+    return true;
+  });
 }
 
 void TestDisplay::start_window_manager() {
@@ -122,13 +169,10 @@
   window_manager_.emplace(std::move(child));
 
   XClient client(name_);
-  const bool ready = wait_until(
-      [&] {
-        if (!window_manager_->running()) return false;
-        return client.window_property(client.root(), kReadyProperty).has_value();
-      },
-      options_.ready_timeout, milliseconds(20));
-  if (!ready) throw start_error("openbox did not manage " + name_, *window_manager_);
+  StartStep step(*window_manager_, options_.ready_timeout);
+  step.wait_until_ready("openbox did not manage " + name_, [&] {
+    return client.window_property(client.root(), kReadyProperty).has_value();
+  });
 }
 
 void TestDisplay::start_compositor() {
@@ -141,13 +185,10 @@
   XClient client(name_);
   // A compositing manager owns the _NET_WM_CM_S<screen> selection once it has redirected.
   const std::string selection = "_NET_WM_CM_S" + std::to_string(client.screen());
-  const bool ready = wait_until(
-      [&] {
-        if (!compositor_->running()) return false;
-        return XGetSelectionOwner(client.display(), client.atom(selection)) != None;
-      },
-      options_.ready_timeout, milliseconds(20));
-  if (!ready) throw start_error("xcompmgr did not start on " + name_, *compositor_);
+  StartStep step(*compositor_, options_.ready_timeout);
+  step.wait_until_ready("xcompmgr did not start on " + name_, [&] {
+    return XGetSelectionOwner(client.display(), client.atom(selection)) != None;
+  });
 }
 
 }  // namespace tavrin::test
